In a right-to-left translation, the messages that quote a name, symbol or number can show it in the wrong order. A minimum of -5 puts its minus sign after the digits, a refused parameter name "_a" reads as "a_", and a parse error headed by "x(t)" starts with a left-to-right letter and is taken for a left-to-right line. The values that these messages insert should read exactly as the user typed them or as the program formats them. Invisible direction characters in the right-to-left strings are acceptable. English and other left-to-right texts must stay character for character the same.

These functions take a translated sentence and put values into it with `QString::arg`: the symbol or function name from a `ParseResult`, a parameter's name, the statistics, a sampling position, an integration limit, the byte counts of a damaged file. Each value goes in bare. That is correct as long as the sentence runs from left to right, because every one of these values is itself left-to-right material.

In a right-to-left sentence it is not. The bidirectional algorithm gives a neutral character at the edge of a value the direction of the text around it. The minus sign in front of a number and the underscore in front of a letter are such characters. The string in memory is right, but the user reads something else on the screen.

Take the statistics line "Minimum: %1" with a minimum of -5. `FormatFixed` gives "-5.000000", and the present code inserts exactly those characters. In an English sentence they read correctly. In a right-to-left translation the minus takes the direction of the sentence and is drawn to the right of the digits, so the box shows "5.000000-". The upper limit in `IntegralStop` can be `-INFINITY`, and its "-inf" suffers in the same way.

The parameter messages are worse, because there the quoted text is the very thing the message is about. A user who tries to name a parameter "_a" is told that the name must start with a lower-case letter. In a right-to-left translation the quoted name is drawn as "a_", which does start with one, so the message contradicts itself.

`ParseErrors` has a related problem. It builds a line from "%1: %2" with a label such as "x(t)" and the finished message. The first strong letter of that line is then the x of the label, so anything that derives the direction of a line from its first strong letter treats the line as left-to-right, even when the message after the label is entirely right-to-left.

Unicode has a direct answer: an isolate. If a value is placed between U+2066, the left-to-right isolate, and U+2069, which closes it, the value is laid out on its own from left to right and has no effect on the text around it. Text that is isolated is also skipped when the direction of a paragraph is determined from its first strong letter, so the same pair of characters cures the label line. Neither character is drawn.

I considered wrapping values in left-to-right marks (U+200E) instead. A mark is itself a strong left-to-right character, so in front of the label it would still make the line count as left-to-right, and it would go on influencing its neighbours. I also considered leaving the matter to translators, who could write isolates around each placeholder. That would put invisible characters into many separate translated strings, and forgetting one would go unnoticed. The code that inserts the value knows that the value is left-to-right, so it is the better place.

The isolates must not appear everywhere. Without a translation these functions have to give the same English text as the lower layers, and the existing tests compare the two for equality. I therefore decide by the sentence itself: `QString::isRightToLeft` on the translated text, before the values go in. The placeholders are only a percent sign and a digit, so they do not affect the answer. An English, German or untranslated sentence answers false and is filled exactly as it is today. A right-to-left translation that happens to open with a Latin word also answers false and keeps its present form, which seems a fair limit for a rule this simple.

The core is a small helper, `IsolatedIn`, which takes the wording and a value and returns the value either as it is or between the two characters. An empty value comes back empty, since there is nothing to keep in order. On top of it, `WithValues` takes a sentence and any number of values and makes a single `arg` call with all of them, so a value that itself contains "%2" is still never mistaken for a placeholder. The formatted numbers also get two short helpers, `FixedText` and `FieldText`, because the conversion from `std::string` is otherwise repeated at every call.

With that, the minimum of -5 in an English window still gives "Minimum: -5.000000", 18 characters long. In a right-to-left translation the inserted part becomes U+2066, then "-5.000000", then U+2069, and the minus stays on the left of its digits. For "_a" the quoted part likewise becomes "_a" between the two characters, and the user sees the name as it was typed.

The label line needs the helper in a different form. "%1: %2" contains no letter at all, so asking that pattern for its direction always gives left-to-right. There the message has to decide: if the message reads from right to left, the label is isolated, and otherwise it is inserted as before. The message itself must not be isolated, because it is the sentence of the line, and its own quoted name has already been dealt with in `ParseError`. An empty label still leaves the message alone.

In `ParameterRefusalText` six sentences take the same name, each with its own `arg` call inside a nested switch. I would rather not have six insertions that all have to remember the rule, so the choice of the sentence moves into a file-local function that returns it with %1 still open, and the name is filled in once. The sentence for an empty name has no placeholder, so it is returned before that step; otherwise `arg` would warn about a missing placeholder. A `None` sub-code still reaches the English fallback. The sentences keep their wording and go through `EngineTexts::tr`, so they stay in the same translation context and existing translations are still found.

The slider limit and the two counts of a cut expression are bare digits, and these would keep their order without any help. I pass them through `WithValues` all the same, because one rule for every %1 and %2 is easier to keep than a list of exceptions. `QString::number(kMaxSliderSteps)` gives "2147483647", the same digits as the integer overload of `arg`. The choice of the plural form from the claimed length is unaffected, since it happens inside `tr` before the values go in.

A test should install a small `QTranslator` that returns right-to-left sentences for a few of these sources. It should check that -5 and "_a" arrive between U+2066 and U+2069, and that a labelled parse error answers true to `isRightToLeft`. A left-to-right translation should be checked for the absence of both characters. The existing comparisons with the English texts already guard the untranslated case. Callers that pass these strings to a message box need no change, though one that searched a right-to-left string for a quoted value would now find the two extra characters around it.

@@ -2,7 +2,9 @@
  * Turns the result codes of the engine, renderer and codec into translated texts through tr(), one
  * static function per kind of result. Each switch words the codes it knows. A None code, or one it
  * does not list, falls back to the lower layer's English text or to an empty text. Numbers are
- * formatted before insertion, so a translation only places them.
+ * formatted before insertion, so a translation only places them. What goes in for %1 or %2 is text
+ * that reads from left to right (an expression's symbols, a name, a number); in a right-to-left
+ * translation it is isolated, so that it still shows in its own order.
  */
 #include "view/EngineTexts.h"
 
@@ -16,6 +18,75 @@
 #include <climits>
 
 namespace plovex {
+
+namespace {
+
+// Unicode's LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE: what stands between them is laid
+// out from left to right on its own, whatever the direction of the text around it, and does not
+// count when that direction is worked out. Neither character is drawn.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// `value` as it goes into a text worded as `wording`: isolated where the wording reads from right
+// to left, which would otherwise move the minus of "-5" behind its digits, and unchanged in any
+// other text.
+QString IsolatedIn(const QString& wording, const QString& value)
+{
+    if (value.isEmpty() || !wording.isRightToLeft())
+        return value;
+    return QChar(kLeftToRightIsolate) + value + QChar(kPopIsolate);
+}
+
+// The translated `sentence` with `values`, each a QString, in the places of %1, %2 and so on. All
+// go in at once, so a value that itself holds "%2" is not taken for a place.
+template <typename... Values>
+QString WithValues(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(IsolatedIn(sentence, values)...);
+}
+
+// A number as the statistics box writes it.
+QString FixedText(double value)
+{
+    return QString::fromStdString(FormatFixed(value));
+}
+
+// A number as a number box writes it.
+QString FieldText(float value)
+{
+    return QString::fromStdString(FormatField(value));
+}
+
+// The translated sentence on a refused parameter name, its %1 still to be filled with that name.
+// Empty for the codes that quote no name: None, and Empty, which the caller words itself.
+QString NameRefusalSentence(ParameterNameRefusal refusal)
+{
+    switch (refusal) {
+    case ParameterNameRefusal::None:
+    case ParameterNameRefusal::Empty:
+        break;
+    case ParameterNameRefusal::NotLowerCaseStart:
+        return EngineTexts::tr(
+            "'%1' cannot name a parameter: a name starts with a lower-case letter.");
+    case ParameterNameRefusal::InvalidCharacter:
+        return EngineTexts::tr(
+            "'%1' cannot name a parameter: a name holds only lower-case letters and "
+            "digits.");
+    case ParameterNameRefusal::Variable:
+        return EngineTexts::tr("'%1' cannot name a parameter: x, y and t are variables.");
+    case ParameterNameRefusal::Constant:
+        return EngineTexts::tr("'%1' cannot name a parameter: it is the number pi.");
+    case ParameterNameRefusal::FunctionName:
+        return EngineTexts::tr("'%1' cannot name a parameter: it is a built-in function.");
+    case ParameterNameRefusal::HoldsXOrY:
+        return EngineTexts::tr(
+            "'%1' cannot name a parameter: x and y in a name are always the variables "
+            "('ax' reads as a*x).");
+    }
+    return {};
+}
+
+} // namespace
 
 QString EngineTexts::ParseError(const ParseResult& result, std::string_view expression)
 {
@@ -24,19 +95,20 @@
     const QString detail = BytesToTextAs(result.detail, expression);
     switch (result.error) {
     case ParseError::UnrecognisedSymbol:
-        return tr("Parse Error: Unrecognised symbol '%1'.").arg(detail);
+        return WithValues(tr("Parse Error: Unrecognised symbol '%1'."), detail);
     case ParseError::UnmatchedParentheses:
         return tr("Parse Error: Unmatched parentheses.");
     case ParseError::VariableYNotAllowed:
         return tr("Parse Error: Variable 'y' allowed only in implicit functions.");
     case ParseError::UnrecognisedFunction:
-        return tr("Parse Error: Unrecognised function '%1'.").arg(detail);
+        return WithValues(tr("Parse Error: Unrecognised function '%1'."), detail);
     case ParseError::FunctionWithoutArgument:
-        return tr("Parse Error: Function '%1' has no argument.").arg(detail);
+        return WithValues(tr("Parse Error: Function '%1' has no argument."), detail);
     case ParseError::VariableNotInCurve:
-        return tr("Parse Error: Variable '%1' not allowed in parametric and polar functions, "
-                  "which use t.")
-            .arg(detail);
+        return WithValues(
+            tr("Parse Error: Variable '%1' not allowed in parametric and polar functions, "
+               "which use t."),
+            detail);
     case ParseError::None:
         break;
     }
@@ -54,9 +126,16 @@
             = error.part == 0 ? function.expression : function.yExpression;
         const QString message = ParseError(error.result, expression);
         const char* label = ExpressionLabel(function.kind, error.part);
-        // An empty label leaves the message alone; otherwise it goes through a translatable "%1:
-        // %2", so a language may reorder the two.
-        lines << (*label ? tr("%1: %2").arg(QString::fromLatin1(label), message) : message);
+        // An empty label leaves the message alone.
+        if (!*label) {
+            lines << message;
+            continue;
+        }
+        // Otherwise it goes through a translatable "%1: %2", so a language may reorder the two.
+        // That pattern has no letters to tell a direction by, so the message decides whether the
+        // label is isolated; isolated, its "x" does not make the line a left-to-right one.
+        const QString name = IsolatedIn(message, QString::fromLatin1(label));
+        lines << tr("%1: %2").arg(name, message);
     }
     // One line per error; no errors give an empty text.
     return lines.join(u'\n');
@@ -80,8 +159,8 @@
     // The box keeps its line breaks as "\r\n", which a translation file does not hold.
     const auto line = [](const char* text, double value) {
         // tr works on a QT_TR_NOOP source text so that lupdate finds each line; the value is
-        // formatted with FormatFixed before it is inserted.
-        return tr(text).arg(QString::fromStdString(FormatFixed(value)));
+        // formatted with FormatFixed before it is inserted, and keeps its minus in front.
+        return WithValues(tr(text), FixedText(value));
     };
     switch (info.state) {
     case InfoField::State::Empty:
@@ -104,20 +183,20 @@
 {
     // Both numbers are formatted with FormatField before insertion, so their digits do not depend
     // on the language.
-    return tr("Fewer samples were drawn than the quality asks: at quality %1 the step between "
-              "samples no longer moves the sampling position from pixel %2 (from the centre) "
-              "on, so the graph stops there.")
-        .arg(QString::fromStdString(FormatField(quality)),
-            QString::fromStdString(FormatField(position)));
+    return WithValues(
+        tr("Fewer samples were drawn than the quality asks: at quality %1 the step between "
+           "samples no longer moves the sampling position from pixel %2 (from the centre) "
+           "on, so the graph stops there."),
+        FieldText(quality), FieldText(position));
 }
 
 QString EngineTexts::IntegralStop(float stoppedAt, float upper)
 {
     // Both x values use FormatFixed, the same form as the statistics box.
-    return tr("The integral stopped at x = %1, short of the upper limit %2: from there on adding "
-              "the step 0.01 no longer changes x. The result is the integral up to that point.")
-        .arg(QString::fromStdString(FormatFixed(stoppedAt)),
-            QString::fromStdString(FormatFixed(upper)));
+    return WithValues(
+        tr("The integral stopped at x = %1, short of the upper limit %2: from there on adding "
+           "the step 0.01 no longer changes x. The result is the integral up to that point."),
+        FixedText(stoppedAt), FixedText(upper));
 }
 
 QString EngineTexts::TableRefusalText(TableRefusal refusal)
@@ -148,34 +227,16 @@
     case ParameterRefusal::None:
         break;
     case ParameterRefusal::Name:
-        // A name refusal is told apart by its own sub-code; a None sub-code breaks out to the
-        // fallback at the end.
-        switch (check.name) {
-        case ParameterNameRefusal::None:
-            break;
-        case ParameterNameRefusal::Empty:
+        // A name refusal is told apart by its own sub-code. An empty name leaves nothing to
+        // quote; every other sentence quotes the name, which is filled in here for all of them. A
+        // None sub-code has no sentence and breaks out to the fallback at the end.
+        if (check.name == ParameterNameRefusal::Empty)
             return tr("A parameter needs a name.");
-        case ParameterNameRefusal::NotLowerCaseStart:
-            return tr("'%1' cannot name a parameter: a name starts with a lower-case letter.")
-                .arg(name);
-        case ParameterNameRefusal::InvalidCharacter:
-            return tr("'%1' cannot name a parameter: a name holds only lower-case letters and "
-                      "digits.")
-                .arg(name);
-        case ParameterNameRefusal::Variable:
-            return tr("'%1' cannot name a parameter: x, y and t are variables.").arg(name);
-        case ParameterNameRefusal::Constant:
-            return tr("'%1' cannot name a parameter: it is the number pi.").arg(name);
-        case ParameterNameRefusal::FunctionName:
-            return tr("'%1' cannot name a parameter: it is a built-in function.").arg(name);
-        case ParameterNameRefusal::HoldsXOrY:
-            return tr("'%1' cannot name a parameter: x and y in a name are always the variables "
-                      "('ax' reads as a*x).")
-                .arg(name);
-        }
+        if (const QString sentence = NameRefusalSentence(check.name); !sentence.isEmpty())
+            return WithValues(sentence, name);
         break;
     case ParameterRefusal::NameTaken:
-        return tr("There is already a parameter '%1'.").arg(name);
+        return WithValues(tr("There is already a parameter '%1'."), name);
     case ParameterRefusal::ValueNotFinite:
         return tr("The value of a parameter must be a finite number.");
     case ParameterRefusal::Range:
@@ -191,8 +252,9 @@
             return tr("The step must be more than 0.");
         case RangeRefusal::TooManySteps:
             // This text uses %1 rather than %n, so the count does not choose a plural form.
-            return tr("A slider has at most %1 steps: choose a larger step or a smaller range.")
-                .arg(kMaxSliderSteps);
+            return WithValues(
+                tr("A slider has at most %1 steps: choose a larger step or a smaller range."),
+                QString::number(kMaxSliderSteps));
         }
         break;
     }
@@ -241,9 +303,10 @@
     case DocumentRefusal::ExpressionCut:
         // The claim chooses the plural form; the numbers show as the file gives them, which
         // may lie beyond what an int holds.
-        return tr("The file claims an expression of %1 characters but holds only %2.", nullptr,
-            static_cast<int>(std::min<std::uint32_t>(error.claimed, INT_MAX)))
-            .arg(QString::number(error.claimed), QString::number(error.held));
+        return WithValues(
+            tr("The file claims an expression of %1 characters but holds only %2.", nullptr,
+                static_cast<int>(std::min<std::uint32_t>(error.claimed, INT_MAX))),
+            QString::number(error.claimed), QString::number(error.held));
     }
     // Codes this switch does not word itself, None among them, get the codec's own English text.
     return QString::fromStdString(DocumentErrorText(error));
